The hours, minutes and starts boxes on the engine-run page can be stepped only by clicking the small arrow buttons, which never take keyboard focus. Someone working from the keyboard has to retype the number, and moving hours or starts a long way by clicks is slow. In a focused box, Up and Down should step by one, and Page Up and Page Down by 100 for hours and starts and by 10 for minutes. The wheel should step a focused box by one per notch. Steps stop at the box's limits. Key combinations with Shift, Ctrl or Alt, and the wheel over an unfocused box, should behave as they do now.

The only thing that steps a counter box today is CounterSpinner. Its constructor builds the arrow buttons, and each button's clicked signal ends in step with plus one or minus one. The buttons do not take focus, which is right for the mouse, because the caret stays in the box. It also means that no key press can ever reach a button, so a keyboard user has no way to step at all.

The box itself gives no help either. A QLineEdit holds one line and has no notion of a next or previous number, so Up, Down, Page Up, Page Down and the wheel do nothing numeric in it. The comment in the page's eventFilter says that keys which type nothing, arrows among them, simply pass. With "0" in the minutes box, pressing Up therefore leaves "0".

The step size is the second part of the problem. Hours and starts run from 0 to 9999, and a step of one is a poor tool for that distance even when the button auto-repeats. Page Up and Page Down are the usual keys for a larger step, so I want them here with a size that suits each range.

The arithmetic needs no change. step reads the box through numberIn, clamps that value into m_min to m_max, adds by, clamps again and writes the result with setText. Nothing in it assumes that by is plus or minus one, so a step of 10 or 100 already lands on the bound instead of passing it. What is missing is only the path from key and wheel events to that function.

I considered handling the keys in EngineRunPage::eventFilter, since that function already sees the key presses of these boxes. But step is private to CounterSpinner, and the range lives there too. The page would have to map the watched box back to its index and repeat the clamping. The page's filter also has a different job, which is refusing characters. I prefer that the spinner, which owns the range, also owns every way of stepping.

Replacing the boxes with QSpinBox would bring keys and wheel for free, but RunText is a public array of QLineEdit pointers, and other code probably reads and writes the boxes as such. That is too large a change for this need. A small QObject in the anonymous namespace, StepInput, is enough. It installs itself as an event filter on the box, turns events into a step count and passes the count to a callback. It has no signals or slots, so it needs no Q_OBJECT, and it can hold the little state that the wheel requires. The spinner's constructor creates it with itself as parent, so the two live and die together.

The size of the large step comes from the range. pageStep gives 100 when maximum minus minimum is at least 1000, and 10 otherwise. For 0 to 9999 that is 100, and for 0 to 59 it is 10. Deriving it keeps the CounterSpinner constructor's parameters as they are, so anything that creates a spinner still compiles as before.

Two examples show the effect. With "55" in the minutes box, Page Up does nothing numeric under the present lines. Under the new ones step receives 10, computes 65, clamps it to 59 and writes "59". With "250" in the hours box, Page Down passes minus 100 and the box becomes "150". A further Page Down gives "50", and one more gives "0", because minus 50 is clamped to the minimum.

Modifiers need care. Ctrl, Alt or Shift together with an arrow or page key may mean something to the window around the page, so keySteps returns 0 when one of them is held and the event goes on its way. The keypad flag is the exception. The arrows of the numeric keypad carry Qt::KeypadModifier although the user holds nothing, so I clear that flag before testing the rest. With Num Lock on, those keys arrive as digit keys, not as Key_Up or Key_Down, and keySteps leaves them alone.

The wheel has two traps. The first is an accidental change: if scrolling over any box altered it, a user who passes the pointer across the page could change a preset without noticing. So the wheel steps only a box that has focus, and otherwise the event passes on as it does now. The second trap is resolution. A classic notch is 120 units of angleDelta, but touchpads and fine wheels send smaller parts. Taking each event as a step would race through the range, and dividing each event by 120 would never step. I add the parts up and step once per whole 120, so two events of 60 give one step, and one event of 240 gives two.

The leftover from those parts must not surprise anyone later. A turn in the other direction discards it, so the first full notch back counts as a full notch, and losing focus discards it too. While the box has focus, a vertical wheel event is consumed even when it has not yet completed a notch, because otherwise a surrounding widget could scroll during the same gesture. A purely horizontal movement has a y of 0 and passes.

An empty box deserves a thought. leadingNumber gives 0 when the text has no number at its start, so Up in an empty box writes "1" and Down writes "0", which is exactly what the arrow buttons do there. I call the callback only when the count is not zero, so a partial wheel turn does not write "0" into a box that the user has just cleared. A stepping key at a limit is still consumed, as the box's value is simply already at its bound. Because every step writes through setText, textChanged still fires when the text changes and clampCounters still runs.

The order of the event filters matters a little. Qt calls the filter installed last first, and the page creates the spinner after it has put its own filter on the box. The stepping keys are therefore taken before the page examines their text, and the result does not depend on what text a platform attaches to them. I state that order in a comment where the spinner is created, because a later reshuffle of the loop could change it silently. The comment in the page's eventFilter also needs a word, since plain Up and Down no longer get that far.

A test should send key events to RunText and check the text: Up from "0" gives "1", Down at "0" stays "0", Page Up from "55" in the minutes box gives "59", and Page Up from "0" in the hours and starts boxes gives "100". It should check that Ctrl with Up leaves the value alone. For the wheel it should check a focused box with one event of 120, then with two of 60, and an unfocused box that must not move. The focused cases need the window to be active, so the test has to wait for focus before it sends the wheel events.

@@ -4,7 +4,8 @@
  * is kept numeric in three layers: an event filter drops non-digit keystrokes, each box's
  * maxLength caps its length, and clampCounters pulls a value above its Maximum back to it after
  * every text change. CounterSpinner steps its box within its own range by writing text, so the
- * same clamp runs after it.
+ * same clamp runs after it. The steps come from its arrow buttons and, while the box has focus,
+ * from the Up, Down, Page Up and Page Down keys and the mouse wheel.
  */
 #include "page_engine_run.h"
 
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace trv::gui {
 
@@ -42,6 +46,89 @@
     const double v = editing::leadingNumber(box->text());
     return std::isfinite(v) ? int(std::clamp(v, -1e9, 1e9)) : 0;
 }
+
+// The step of Page Up and Page Down: 100 in a range at least 1000 wide, else 10.
+int pageStep(int minimum, int maximum) {
+    return maximum - minimum >= 1000 ? 100 : 10;
+}
+
+// Turns the key presses and wheel turns of a number box into steps: Up and Down by one, Page Up
+// and Page Down by page, the wheel by one per notch. The callback does the stepping itself.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit *box, int page, std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_box(box), m_page(page), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int by = keySteps(static_cast<QKeyEvent *>(event))) {
+                m_step(by);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel: {
+            // Without focus the wheel is left alone, so scrolling across the page changes no box.
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta == 0 || !m_box->hasFocus())
+                break;
+            if (const int by = wheelSteps(delta))
+                m_step(by);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_wheel = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step, or one pressed with Shift, Ctrl or the like. The keypad
+    // flag does not count as held: the arrows of the numeric keypad carry it.
+    int keySteps(const QKeyEvent *key) const {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_page;
+        case Qt::Key_PageDown:
+            return -m_page;
+        default:
+            return 0;
+        }
+    }
+
+    // The whole notches turned so far. Touchpads and fine wheels send parts of a notch, which
+    // add up in m_wheel; a turn the other way drops the part left over.
+    int wheelSteps(int delta) {
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QLineEdit *m_box;
+    int m_page;
+    std::function<void(int)> m_step;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -61,10 +148,13 @@
         connect(button, &QToolButton::clicked, this, [this, by = by] { step(by); });
         layout->addWidget(button);
     }
+    // The buttons never have focus, so the keys are taken from the box.
+    new StepInput(buddy, pageStep(minimum, maximum), [this](int by) { step(by); }, this);
 }
 
 // Clamps the current text into range first, so an out-of-range value steps from the bound. With
-// range 0..59 and text 75, Up gives 59 and Down gives 58.
+// range 0..59 and text 75, Up gives 59 and Down gives 58. A longer step stops at the bound: 55
+// stepped by 10 gives 59.
 void CounterSpinner::step(int by) {
     const int now = std::clamp(numberIn(m_buddy), m_min, m_max);
     m_buddy->setText(QString::number(std::clamp(now + by, m_min, m_max)));
@@ -104,7 +194,9 @@
         // Every edit, typed or written by a spinner, goes through clampCounters.
         connect(box, &QLineEdit::textChanged, this, &EngineRunPage::clampCounters);
         RunText[size_t(i)] = box;
-        // The spinner's range is 0..Maximum[i], the same bound clampCounters applies.
+        // The spinner's range is 0..Maximum[i], the same bound clampCounters applies. It is made
+        // after the page's filter is installed: the filter installed last runs first, so the
+        // stepping keys are taken before the page looks at their text.
         auto *spinner = new CounterSpinner(box, 0, Maximum[i], set);
         spinner->setObjectName(elementName("UpDown14", i));
         UpDown14[size_t(i)] = spinner;
@@ -149,7 +241,8 @@
 
 bool EngineRunPage::eventFilter(QObject *watched, QEvent *event) {
     // Only the digits and Backspace reach a counter box; keys that type nothing
-    // (arrows, Delete, Tab) are not characters and pass.
+    // (arrows, Delete, Tab) are not characters and pass. Up, Down, Page Up and Page Down
+    // pressed alone do not get here: the box's spinner has taken them.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
